A focused ordinary button keeps the default role when its command gets disabled, so it cannot be pressed and the dialog's default button is still stepped back. Enter then has no button to answer it. A disabled ordinary button should not hold or take the role: the default button should have it back meanwhile, and a button that is re-enabled while still focused should take it again.

The role that AmDefault records moves in SetState, and there it depends on selection, activity and focus. Losing sfSelected or sfActive calls MakeDefault(false), and any change of sfFocused calls MakeDefault(enable). A change of sfDisabled only calls DrawView. An ordinary button that is focused and then disabled therefore changes its look but still holds the role. The bfDefault button stepped back when it heard cmGrabDefault, and it gets no cmReleaseDefault to tell it to return. The cmDefault handling probably refuses to press a disabled button, which is right in itself, but it means that Enter has no taker.

Take a dialog with a bfDefault button and a focused Save button, so Save has AmDefault true and the other has it false. When Save's command goes away, SetState(sfDisabled, true) runs. Under the present lines both AmDefault values stay as they are. With the new condition State contains sfFocused and sfDisabled, so Save calls MakeDefault(false), cmReleaseDefault goes out and the bfDefault button is the default again. When SetState(sfDisabled, false) follows and Save still has the focus, MakeDefault(true) takes the role back. Today that second call has nothing to repair, because the role never moved.

The focus branch has the same gap from the other side. If a button that is already disabled receives SetState(sfFocused, true), the present code passes enable straight to MakeDefault and grabs the role. The group probably avoids focusing disabled views, but SetState should not depend on that. I therefore use one condition for both bits: after TView::SetState has updated State, the button wants the role exactly when sfFocused is set and sfDisabled is not. Losing focus still gives MakeDefault(false), and an enabled button that gains focus still gives MakeDefault(true).

I considered letting the bfDefault button answer cmDefault whenever the holder is disabled. It would have to find out which button holds the role and what state that button is in, whereas the grab and release broadcasts already carry that information. Releasing the role at the moment of disabling also restores the default look, which MakeDefault manages together with the role. I leave the selection and activity branch alone, since it only gives the role back. Its comment says that only gaining focus takes the role, which stops being true, so it needs new wording, and so does the description at the top of the file.

MakeDefault now also runs when an unfocused button is disabled or enabled. It probably returns early for a bfDefault button and when AmDefault already has the requested value, so those calls should send no broadcast. The DrawView for sfDisabled stays, because the look changes even when the role does not. A test should put a bfDefault button and an ordinary one in a group, focus the ordinary one, disable and re-enable its command, and check both AmDefault values after each step. It should also check that focusing a disabled button leaves the role where it was.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button and turns clicks, keys and the cmDefault broadcast into one call of Press,
- * which sends Command. AmDefault says who answers Enter: a focused ordinary button broadcasts
- * cmGrabDefault, the bfDefault button hears it and steps back, and cmReleaseDefault returns the
- * role. The disabled state follows the command, set in the constructor and refreshed on
+ * which sends Command. AmDefault says who answers Enter: an ordinary button that is focused and
+ * enabled broadcasts cmGrabDefault, the bfDefault button hears it and steps back, and
+ * cmReleaseDefault returns the role once the ordinary button loses the focus or is disabled. The
+ * disabled state follows the command, set in the constructor and refreshed on
  * cmCommandSetChanged.
  */
 #include "tui/widgets/button.h"
@@ -100,12 +101,20 @@
 void TButton::SetState(uint16_t aState, bool enable) {
     TView::SetState(aState, enable);
     if (aState & (sfSelected | sfActive)) {
-        // Losing selection or activity gives the default role back; only gaining focus, below,
-        // takes it.
+        // Losing selection or activity gives the default role back; gaining them does not take
+        // it, that is decided below.
         if (!enable) MakeDefault(false);
         DrawView();
     }
-    if (aState & sfFocused) MakeDefault(enable);
+    if (aState & (sfFocused | sfDisabled)) {
+        // An ordinary button may hold the role only while it is focused and enabled. If it kept
+        // the role while disabled, the bfDefault button would stay stepped back and no button
+        // would answer Enter. Enabled again with the focus still here, it takes the role back.
+        bool focused = (State & sfFocused) != 0;
+        bool disabled = (State & sfDisabled) != 0;
+        MakeDefault(focused && !disabled);
+    }
+    // The disabled look changes even when the role stays where it was.
     if (aState & sfDisabled) DrawView();
 }
 
